The program's shut-down on a signal is tested in two awkward situations with SIGTERM alone: while the telemetry window is shown and refuses to close, and while the start-up message box is waiting. An interrupt or a hangup in either situation could leave the program running, or end it abnormally, and these tests would still pass. Please cover SIGINT and SIGHUP in both situations, with the same expectations that SIGTERM has there. A failure should make clear which signal was sent. The existing test names should keep working, so that test filters still match.

The two tests concerned take the program through states where shutting down is harder than usual. In one, the telemetry window is shown in "Show Tlm" mode and refuses to close, because its close means the user's "Hide". In the other, a message box waits for an answer before the main loop runs. Both tests send SIGTERM as a literal in their `::kill` call, so neither says anything about SIGINT or SIGHUP in those states.

That gap matters because these states are where a signal path can go wrong. The comment on the telemetry test explains that a signal must not end the program by closing every window, since one window refuses. If interrupt or hangup took such a path while SIGTERM did not, the present lines would not notice. Ctrl+C in a terminal and a closed terminal session are ordinary ways for a user to end a program, so both signals deserve the same check.

Take SIGINT with the `shown` record, whose callsign field is `"N0CALL-5"`. Under the present lines that combination is never tried here, so a program that stayed open would go unnoticed. Under the new lines, `waitForFinished(10000)` returns false for such a program, and the assertion fails with "still running after one signal 2" on Linux, where SIGINT is 2. A program that ends properly passes the wait and goes on to the exit status and exit code checks.

Take SIGHUP during the message box as the second example. Today the box is only ever interrupted by SIGTERM, which is 15 on Linux. With the new lines the process is first confirmed to be `QProcess::Running` after the 1500 ms wait, and then it receives signal 1. If SIGHUP had its default action at that moment, the process would die from the signal and `exitStatus()` would be `QProcess::CrashExit`, so the existing `NormalExit` expectation would catch it. If the signal were swallowed, the wait would fail and the message would name signal 1.

I turn each test body into a function that takes the signal, and let short tests call it with SIGTERM, SIGINT and SIGHUP. A loop over the three signals inside each existing test would need fewer lines. However, the telemetry check stops at a failed `ASSERT_TRUE`, so a failure for the first signal would hide the results for the others. Separate tests report each signal on its own and can be selected with a filter.

A parameterised gtest suite would be the other obvious choice. It would change the full names of the existing tests, because gtest adds an instantiation prefix and a parameter suffix. I keep `OneTerminationSignalEndsTheProgramWithTheTelemetryWindowShownAndKeepsItsMode` and `SignalDuringTheStartUpMessageBoxEndsTheProgram` exactly as they are, still sending SIGTERM, and add interrupt and hangup counterparts beside them. Plain functions are also easier to read for only three values.

The expectations stay the same for each signal. In the telemetry case that means one signal, a normal exit and exit code 0, followed by the check that the settings are as they were. In the message box case I do not add an exit code expectation. The existing lines check only that the process finishes with `NormalExit`, and a start-up that could not make "Logs" may well report a nonzero code. Nothing in those lines settles that, so the new cases should not assume it.

The new cases rely on the program handling all three signals in the same way, which is probably so, since they are all ordinary requests to shut down. Timing needs no new treatment in the telemetry case, because its comment says that the signal goes as soon as the handlers are in place, which the existence of the folder lock shows. The message box case has its fixed wait and the running check before the signal, and both apply unchanged to the new signals. The process that is still running at the end is killed as before, so a failed hangup case leaves nothing behind.

The failure text has to change with the parameter, because "still running after one SIGTERM" would be false for two of the three callers. I print the signal number instead, and give the message box wait a similar text, since it has none today. The number alone is terse, but gtest also prints the test name, which contains Interrupt or Hangup for the new cases. The comments need the same care: the telemetry one now speaks of one signal, whichever of the three it is, and the message box one names the three signals.

The cost is running time. The telemetry check starts the program repeatedly, because the window that a close-all reaches first varies from run to run, and that repetition now happens for each signal. I keep it in full, since a single run for SIGINT or SIGHUP could pass by luck. The message box check adds its 1500 ms wait for each of the two extra signals, so 3 seconds in all plus start-up, which is acceptable for an integration test.

@@ -102,11 +102,12 @@
 
 // The telemetry window shown in "Show Tlm" mode refuses to close (its close
 // is the user's "Hide"), so a signal must not end the program by closing
-// every window: one SIGTERM always ends it, and the mode saved is the one
-// chosen. The signal goes as soon as the handlers are in place (the folder
-// lock exists), before or after the windows appear; repeated, since which
-// window a close-all reaches first varies from run to run.
-TEST(Program, OneTerminationSignalEndsTheProgramWithTheTelemetryWindowShownAndKeepsItsMode)
+// every window: one signal, whichever of SIGTERM, SIGINT and SIGHUP it is,
+// always ends it, and the mode saved is the one chosen. The signal goes as
+// soon as the handlers are in place (the folder lock exists), before or after
+// the windows appear; repeated, since which window a close-all reaches first
+// varies from run to run.
+void ExpectOneSignalEndsTheProgramWithTheTelemetryWindowShown(int signal)
 {
     const QByteArray shown =
         "\"WIDE,WIDE\",\"N0CALL-5\",\"1\",\"2\",\"30\",\"localhost\",0,0,7470,0,0,4850,0,0,0,1,0\r\n";
@@ -118,8 +119,9 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(shown) == shown.size());
         ini.close();
         program.launch();
-        ::kill(pid_t(program.process.processId()), SIGTERM);
-        ASSERT_TRUE(program.process.waitForFinished(10000)) << "still running after one SIGTERM";
+        ::kill(pid_t(program.process.processId()), signal);
+        ASSERT_TRUE(program.process.waitForFinished(10000))
+            << "still running after one signal " << signal;
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
         // Every setting as it was; the windows' places and sizes are the
@@ -128,9 +130,24 @@
     }
 }
 
+TEST(Program, OneTerminationSignalEndsTheProgramWithTheTelemetryWindowShownAndKeepsItsMode)
+{
+    ExpectOneSignalEndsTheProgramWithTheTelemetryWindowShown(SIGTERM);
+}
+
+TEST(Program, OneInterruptEndsTheProgramWithTheTelemetryWindowShownAndKeepsItsMode)
+{
+    ExpectOneSignalEndsTheProgramWithTheTelemetryWindowShown(SIGINT);
+}
+
+TEST(Program, OneHangupEndsTheProgramWithTheTelemetryWindowShownAndKeepsItsMode)
+{
+    ExpectOneSignalEndsTheProgramWithTheTelemetryWindowShown(SIGHUP);
+}
+
 // Where "Logs" cannot be made, start-up shows a message box before the main
-// loop runs; a termination signal then still ends the program.
-TEST(Program, SignalDuringTheStartUpMessageBoxEndsTheProgram)
+// loop runs; SIGTERM, SIGINT or SIGHUP then still ends the program.
+void ExpectStartUpMessageBoxEndedBy(int signal)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,8 +158,8 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     QTest::qWait(1500);
     ASSERT_EQ(process.state(), QProcess::Running);  // waiting on the box
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(10000));
+    ::kill(pid_t(process.processId()), signal);
+    EXPECT_TRUE(process.waitForFinished(10000)) << "still running after signal " << signal;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -150,4 +167,19 @@
     }
 }
 
+TEST(Program, SignalDuringTheStartUpMessageBoxEndsTheProgram)
+{
+    ExpectStartUpMessageBoxEndedBy(SIGTERM);
+}
+
+TEST(Program, InterruptDuringTheStartUpMessageBoxEndsTheProgram)
+{
+    ExpectStartUpMessageBoxEndedBy(SIGINT);
+}
+
+TEST(Program, HangupDuringTheStartUpMessageBoxEndsTheProgram)
+{
+    ExpectStartUpMessageBoxEndedBy(SIGHUP);
+}
+
 } // namespace
